MutatedSeeds always runs 120 damaged variants of each non-empty NTX corpus seed, so a longer hunt or a quick check means recompiling the test. Let ARV_NTX_ROUNDS set that number at run time. Keep 120 when it is unset, and fail the test on an unusable value.

The inner loop of MutatedSeeds runs while round < 120, and that literal is the only thing that decides how many damaged variants each non-empty seed gets. For an ordinary test run, a small fixed number is right. After work on the index engine, though, a maintainer may want thousands of variants, or only a handful while chasing one problem, and today both require changing the source and rebuilding. A value read from the environment suits this better than a larger constant, which would make every ordinary run pay for the occasional long one.

I want the default run to stay exactly as it is, so an unset ARV_NTX_ROUNDS gives 120 and the generator keeps its seed, 20261207. The number is read once, before the loop over the corpus, so a bad value fails the test before any input runs. One consequence needs a comment: a single rng serves all the seeds in turn, so a different number of rounds shifts the draws that every seed after the first one receives. The run is still repeatable for a given number, but a variant found with 500 rounds has to be replayed with 500 rounds.

Bad text must not quietly fall back to 120, because someone who mistyped the number would believe that the long run had taken place. The text therefore has to be read to its end as an int of at least 1; otherwise a std::runtime_error carrying the text is thrown, which GoogleTest by default reports as a failure. Zero is refused as well, since the test would then pass without trying a single variant. An empty value, trailing characters and a number too large for int are refused in the same way.

With ARV_NTX_ROUNDS=500, the present loop ignores the variable and makes 120 variants of a seed, while the new one makes 500. With ARV_NTX_ROUNDS=50x, the present test again runs 120 rounds, while the new one stops with a message that ends in 50x. std::getenv needs no new include, because the fuzz body header already brings in cstdlib. I see no need for a separate test of the parsing: the default path is exercised by every ordinary run, and the refusals can be checked by hand with those values.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// How many damaged variants MutatedSeeds makes of each seed: 120, or the value of ARV_NTX_ROUNDS.
+// Anything but a whole number from 1 up throws, so a mistyped value cannot pass for the run that
+// was asked for. All seeds share one generator: to replay a variant, use the same number again.
+int mutationRounds()
+{
+    const char* text = std::getenv("ARV_NTX_ROUNDS");
+    if (!text) return 120;
+    std::istringstream in(text);
+    int rounds = 0;
+    if (!(in >> rounds) || !in.eof() || rounds < 1)
+        throw std::runtime_error("ARV_NTX_ROUNDS must be a whole number from 1 up: " + std::string(text));
+    return rounds;
+}
+
 // ARV_SOURCE_DIR is fixed at compile time, so the corpus is read from the source tree wherever the
 // test binary runs.
 const fs::path kCorpus = fs::path(ARV_SOURCE_DIR) / "tests/fuzz/corpus/ntx";
@@ -101,13 +115,14 @@
 {
     Scratch s;
     std::mt19937 rng(20261207);
+    const int rounds = mutationRounds();
     for (const auto& p : filesIn(kCorpus, "")) {
         SCOPED_TRACE(p.filename().string());
         const std::string seed = readFile(p);
         // An empty seed is skipped because every offset below is taken modulo b.size(), which
         // would divide by zero.
         if (seed.empty()) continue;
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string b = seed;
             const int edits = 1 + int(rng() % 4);
             for (int i = 0; i < edits; ++i) {
